Probing a media file gives misleading figures when a track cannot be decoded or carries no time stamps. If there is no decoder for the sound track, its packets are passed over silently and the file can still count as playable. If a decoder exists but fails to open, the same situation is reported as more errors than there are packets. A video or sound track whose packets have no presentation time stamps yields absurd start times, and for video an absurd duration. Undecodable packets should count consistently as refused, and unknown times should stay at their documented defaults.

The probe exists to say whether a file really plays, so its figures have to be right for damaged and unusual files above all. I see two situations where they are not: a track without a working decoder, and a track whose packets have no presentation time stamp. In both, the code carries on as if it had measured something, and the caller receives a number that means nothing.

The first problem starts in `Decoder::open`. When `avcodec_find_decoder` finds nothing, `open` returns false and `context` stays null. When the codec exists but `avcodec_parameters_to_context` or `avcodec_open2` fails, `open` also returns false, but the allocated context stays in place. `feed` only looks at `context`, so it treats these two failures in opposite ways.

With a null context, `feed` returns at once and counts nothing. `MediaInfo::playable()` requires an open file, a width, at least one decoded video frame and zero `decodeErrors`, and its comment promises that every packet read decodes. Take a file with good video and 140 sound packets in a codec this FFmpeg build has no decoder for. Today those 140 packets add nothing to `decodeErrors`, so the file passes as playable although none of its sound was decoded. With the new lines they add 140, and the file is not playable.

With a context that was allocated but never opened, the opposite happens. `avcodec_send_packet` and `avcodec_receive_frame` both refuse such a context with `AVERROR(EINVAL)`, and `feed` increments `errors` after each of them. Ten packets therefore produce twenty errors, and the final drain call, which carries no packet at all, adds two more. The total of 22 should be 10.

I want one rule for both cases: a context exists only if the decoder is open, and without one each packet handed to `feed` is one refusal. So `open` frees the context on its failure path, and `feed` increments `errors` for a real packet when `context` is null. The drain call passes a null packet, so it must not count. `avcodec_free_context` accepts a pointer to a null context and resets the pointer it is given, so the failure path is also safe after a failed allocation, and the destructor can run again without harm.

An alternative is to check the result of `open` in `probe` and add a single error there when it fails. That would also make the file unplayable, but the `decodeErrors` field is described as packets or frames a decoder refused, and one error per track does not fit that description. It would also flag a track that has no packets at all. Counting inside `feed` keeps the existing meaning and keeps the decision next to the code that already counts refusals.

The video branch separately counts packets that the demuxer marks with `AV_PKT_FLAG_CORRUPT`. I leave that as it is, so a corrupt video packet without a decoder contributes both that error and the refusal. These are two distinct findings, and a corrupt packet that an open decoder refuses already contributes both today.

The second problem is the time accounting. `videoStart` and `audioStart` begin at 1e300 and `videoEnd` at -1e300, and they move only when a packet has a `pts` other than `AV_NOPTS_VALUE`. The results, however, are written whenever a packet was seen at all. For a video track with packets but no `pts`, `durationSeconds` becomes -1e300 minus 1e300, which is -2e300, and `firstVideoSeconds` becomes 1e300. A sound track without `pts` likewise gives 1e300 for `firstAudioSeconds`.

The condition for writing the results must be that a time was measured, not that a packet arrived. I could compare against the 1e300 sentinels at the end, but it is clearer to record the fact directly. A small `TimeSpan` holds `start`, `end` and a `known` flag that the first stamped packet sets, and both tracks use it. Without any stamped packet, `durationSeconds` stays at its default of -1 and the two start times stay at 0. A start of 0 cannot be told apart from a track that really begins at 0, but it is the default that `MediaInfo` already declares, and it is far less harmful than 1e300 in a subtraction.

I considered falling back to `dts` when `pts` is missing. `dts` gives decoding order rather than presentation time, and mixing both in one minimum and maximum could shift the start of a track that has only a few unstamped packets. Leaving unstamped packets out of the span, as the present code does, is the safer behaviour.

For ordinary files the times must not move. Two video packets with `pts` 0 and 512, a `duration` of 512 each and a time base of 1/15360 give a start of 0 and an end of 1024/15360, about 0.067 seconds, before and after. The arithmetic uses the same expressions, and the minimum and maximum are still taken over every stamped packet, so reordered pictures and negative start stamps are handled as before. The only difference is that the first stamped packet initialises the values instead of being compared with a sentinel.

Tests should pin down a file with decodable video and a sound track that has no decoder: `decodeErrors` should equal `audioPackets` and `playable()` should be false. A stream whose packets carry no `pts` should give a `durationSeconds` of -1 and start times of 0. A normal recording should keep its duration, start times and zero errors. The failed open is harder to provoke from a file, but a track with broken codec parameters probably reaches it, and the useful check there is that the count no longer exceeds one refusal per packet for a track without corrupt flags.

@@ -20,13 +20,22 @@
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!codec) return false;
         context = avcodec_alloc_context3(codec);
-        return context && avcodec_parameters_to_context(context, stream->codecpar) >= 0 &&
-               avcodec_open2(context, codec, nullptr) >= 0;
+        if (context && avcodec_parameters_to_context(context, stream->codecpar) >= 0 &&
+            avcodec_open2(context, codec, nullptr) >= 0) {
+            return true;
+        }
+        // Keep no half-open context: feed() takes a context for an open decoder.
+        avcodec_free_context(&context);
+        return false;
     }
-    // Sends `packet` (nothing: drain); counts the frames and refusals.
+    // Sends `packet` (nothing: drain); counts the frames and refusals. Without
+    // an open decoder each packet is one refusal, and draining does nothing.
     void feed(const AVPacket* packet, AVFrame* frame, std::int64_t& frames, std::int64_t& errors)
     {
-        if (!context) return;
+        if (!context) {
+            if (packet) ++errors;
+            return;
+        }
         const int sent = avcodec_send_packet(context, packet);
         if (sent < 0 && sent != AVERROR_EOF) ++errors;
         for (;;) {
@@ -40,6 +49,25 @@
             ++frames;
             av_frame_unref(frame);
         }
+    }
+};
+
+// The time a track's packets cover, in seconds. Packets without a time stamp
+// are left out; until one with a time stamp comes, the span is not known.
+struct TimeSpan {
+    bool known = false;
+    double start = 0;
+    double end = 0;
+
+    void add(const AVPacket* packet, AVRational timeBase)
+    {
+        if (packet->pts == AV_NOPTS_VALUE) return;
+        const double tb = av_q2d(timeBase);
+        const double from = packet->pts * tb;
+        const double to = (packet->pts + packet->duration) * tb;
+        start = known ? std::min(start, from) : from;
+        end = known ? std::max(end, to) : to;
+        known = true;
     }
 };
 
@@ -85,21 +113,18 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::int64_t audioFrames = 0;
-    double videoStart = 1e300, videoEnd = -1e300, audioStart = 1e300;
+    TimeSpan videoTime;
+    TimeSpan audioTime;
     while (av_read_frame(format, packet) >= 0) {
         const AVStream* stream = format->streams[packet->stream_index];
-        const double tb = av_q2d(stream->time_base);
         if (packet->stream_index == videoIndex) {
             ++info.videoPackets;
             if (packet->flags & AV_PKT_FLAG_CORRUPT) ++info.decodeErrors;
-            if (packet->pts != AV_NOPTS_VALUE) {
-                videoStart = std::min(videoStart, packet->pts * tb);
-                videoEnd = std::max(videoEnd, (packet->pts + packet->duration) * tb);
-            }
+            videoTime.add(packet, stream->time_base);
             video.feed(packet, frame, info.videoFramesDecoded, info.decodeErrors);
         } else if (packet->stream_index == audioIndex) {
             ++info.audioPackets;
-            if (packet->pts != AV_NOPTS_VALUE) audioStart = std::min(audioStart, packet->pts * tb);
+            audioTime.add(packet, stream->time_base);
             audio.feed(packet, frame, audioFrames, info.decodeErrors);
         }
         av_packet_unref(packet);
@@ -108,11 +133,12 @@
     audio.feed(nullptr, frame, audioFrames, info.decodeErrors);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    if (info.videoPackets > 0) {
-        info.durationSeconds = videoEnd - videoStart;
-        info.firstVideoSeconds = videoStart;
+    // Times that no packet told keep MediaInfo's defaults.
+    if (videoTime.known) {
+        info.durationSeconds = videoTime.end - videoTime.start;
+        info.firstVideoSeconds = videoTime.start;
     }
-    if (info.audioPackets > 0) info.firstAudioSeconds = audioStart;
+    if (audioTime.known) info.firstAudioSeconds = audioTime.start;
     return info;
 }
 
